The pump tests spend most of their effort on preparation instead of on the steps they check. The three-message test and the key routing test reset the window layer and build the whole clock window again for every pass or row. The routing test also creates, destroys and flushes an extra window in every row, although only a row about a vanished dialog uses it. Make these two tests cheaper to run while they pass. Keep the existing checks, and make sure a failed row cannot spoil the rows after it.

The expensive path here is the set-up inside two loops, not PumpStep itself. The loop over active calls ResetWindowLayer and BuildActiveClockWindow on both passes, and the loop over RoutingCases does the same on every row. The build creates the dialog with its 42 bars and then waits for the activation, which arrives asynchronously. What follows in a row is one posted key and two pump steps, so the build probably accounts for most of the time.

The routing loop adds a second cost. Every row creates a STATIC popup, destroys it and calls FlushMessages(20), which dispatches for 20 milliseconds and then until the queue has stayed empty for a while. The resulting handle, gone, is only read when ActiveDialogKind is 2. For kinds 0 and 1 the popup and the flush contribute nothing to the routing under test.

Neither loop needs a new window for its own sake. In both, what distinguishes one iteration from the next is the value of ActiveDialog and the messages posted. ActiveDialog is a plain global that the loops already assign directly, so one built window can serve all iterations as long as each of them leaves it as it found it.

That condition is the real risk, because a shared window gives up the isolation that the repeated reset provides. If a row fails, it may leave a message in the queue or a changed window, and the following rows would then report errors that are not their own. I therefore share only while the test is passing. ReadyClockWindow builds for the first row, and builds again whenever testing::Test::HasFailure() is true. That result stays true for the rest of the test, so after a failure each later row starts from a reset, as it does today.

Sharing also needs a better idea of what a passing row means. At present the routing row ends by checking that RunFlag is 1 and that ClockWindow still exists. A row that hid the window or disturbed OpenDialogCount would pass those two checks and hand the damage on. I keep both and add IsWindowVisible(ClockWindow) and OpenDialogCount equal to 1, in one function that the two loops call at the end of each iteration. Besides guarding the reuse, this sharpens both tests. A queued WM_APP message or a routed key has no reason to hide the clock window or close a dialog, so I expect the new checks to hold with the program as it stands.

Take the loop over active on a passing run. With active equal to 1, the present lines reset and build, and with active equal to 0 they reset and build again before setting ActiveDialog to 0. With the new lines, the pass with 1 builds, and the pass with 0 finds no failure, keeps the window and only changes ActiveDialog. That is one build instead of two. If the first pass fails, the second still gets its own build, which matters because ExpectOneMessagePerCall can probably stop early with messages still queued.

Now take a routing row after the first, with ActiveDialogKind 0 and no failure so far. Today it costs a reset, a build, a popup and a flush before ActiveDialog becomes NULL. With the new lines it costs two assignments to ActiveDialog, first to ClockWindow and then to NULL. A row of kind 2 still creates and destroys the popup and flushes, but it does so on the shared window. The handle is made when that row needs it, so no later window build comes between the destruction and the use.

The order inside a kind 2 row matters. DestroyedWindow runs its flush before its result is assigned, so the flush happens while ActiveDialog is still ClockWindow, as it does today after a new build. That is why ReadyClockWindow restores ActiveDialog on reuse and does not leave the value chosen by the previous row. I also check that the popup was created at all. If creation failed, the handle would be NULL and the row would quietly repeat the case without an active dialog.

Without the flush, rows of kinds 0 and 1 rely on the build leaving the queue quiet. The loop over active already depends on exactly that, since it goes from BuildActiveClockWindow to its messages with no flush in between. I considered building one window for the whole test program, but then a test run alone or in another order would depend on its neighbours. Sharing within a single test avoids that.

Shortening the 20 milliseconds would be another way to save time, but it would weaken the protection against late messages on a busy machine, so I leave the value alone. PumpStep, the recorded calls and the expected tables stay out of this, because the saving comes entirely from the preparation around them. It remains to be checked that a routed key leaves nothing queued after its two steps. If something did remain, the next row's comparison would probably show it.

@@ -22,6 +22,29 @@
     int32_t result = PumpStep(milliseconds);
     StopCallRecording();
     return result;
+}
+
+// Building the clock window and waiting for its activation costs far more than the steps under
+// test, so the rows of one test share a window: the first row builds it. Once a check of the
+// test has failed, every further row builds its own, since the failed row may have left
+// messages in the queue or a changed window.
+void ReadyClockWindow(int32_t firstRow)
+{
+    if (firstRow || testing::Test::HasFailure()) {
+        ResetWindowLayer();
+        BuildActiveClockWindow();
+        return;
+    }
+    ActiveDialog = ClockWindow;   // the row before may have chosen another
+}
+
+// What a row must leave behind for the next one to share its window.
+void ExpectClockWindowUnchanged()
+{
+    EXPECT_EQ(1, RunFlag);
+    EXPECT_TRUE(IsWindow(ClockWindow));
+    EXPECT_TRUE(IsWindowVisible(ClockWindow));
+    EXPECT_EQ(1, OpenDialogCount);
 }
 
 const Call SleptOnce[] = {
@@ -80,11 +103,11 @@
 {
     for (int32_t active = 1; active >= 0; active--) {
         SCOPED_TRACE(active ? "clock window active" : "no active dialog");
-        ResetWindowLayer();
-        BuildActiveClockWindow();
+        ReadyClockWindow(active == 1);
         if (!active)
             ActiveDialog = 0;
         ExpectOneMessagePerCall(active);
+        ExpectClockWindowUnchanged();
     }
 }
 
@@ -111,6 +134,17 @@
     EXPECT_EQ(1, OpenDialogCount);
     EXPECT_EQ(1, RecordedPumpStep(StepSleep));
     EXPECT_TRUE(CallsAre(SleptOnce, "the next call finds the queue empty", EveryCall));
+}
+
+// The handle of a window that no longer exists. Flushes what its creation and destruction
+// queued, which takes a while: only for the rows that need such a handle.
+HWND DestroyedWindow()
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    EXPECT_TRUE(window != 0) << "the window to destroy was not created";
+    DestroyWindow(window);
+    FlushMessages(20);
+    return window;
 }
 
 struct RoutingCase {
@@ -162,12 +196,8 @@
 {
     for (const RoutingCase& row : RoutingCases) {
         SCOPED_TRACE(row.Name);
-        ResetWindowLayer();
-        BuildActiveClockWindow();
-        HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-        DestroyWindow(gone);
-        FlushMessages(20);
-        ActiveDialog = row.ActiveDialogKind == 1 ? ClockWindow : row.ActiveDialogKind == 2 ? gone : NULL;
+        ReadyClockWindow(&row == RoutingCases);
+        ActiveDialog = row.ActiveDialogKind == 1 ? ClockWindow : row.ActiveDialogKind == 2 ? DestroyedWindow() : NULL;
         UINT scan = MapVirtualKeyA(static_cast<UINT>(row.Key), MAPVK_VK_TO_VSC);
         PostMessageA(ClockWindow, WM_KEYDOWN, row.Key, static_cast<LPARAM>(1 | (scan << 16)));
         ClearCalls();
@@ -176,8 +206,7 @@
         PumpStep(StepSleep);   // whatever the first step left in the queue
         StopCallRecording();
         EXPECT_TRUE(CallsAre(row.Calls, row.Name));
-        EXPECT_EQ(1, RunFlag);
-        EXPECT_TRUE(IsWindow(ClockWindow));
+        ExpectClockWindowUnchanged();
     }
 }
 
